The checks on `uncalledfunctions()` try the small tree in one state: `layer/sub/` is skipped, and `unused` and `wrapped` are named outside the layer only where no product source calls them. They would still pass if headers in subfolders were not read at all, or if a function in a namespace stayed listed after the program began to call it. Please cover both situations. Each check on the list should also show the header together with the function name, so that a failure says where to look. The present expectations, including their order, must stay as strict as they are.

The small-tree test builds one tree and asks `uncalledfunctions()` about it once, with `layer/sub/` in the skip list. It expects `inlined`, `unused` and `wrapped`, in that order, and checks inside the loop that each one comes from `layer/layer.h`. That is a good check of what the list holds in that state, but two parts of the contract have no case that could fail if they broke.

The first is the subfolder. `callers.h` says that headers in the layer's subfolders are read too, except for the subfolders named in `skip`. The comment in the test says that skipping `layer/sub/` keeps `elsewhere` out of the list. However, an implementation that reads only the top folder of the layer would leave `elsewhere` out as well, and the test would pass. The absence of `elsewhere` proves something about skipping only if another check shows that it appears when nothing is skipped.

The second is the first caller. The layer's rule is that a function enters with its first caller, so a function should leave the list once a product source calls it. The tree's program already calls `used`, `exported` and `widened`, and they are not listed, so calls in general are seen. But `wrapped` lives in a namespace, and no product source calls it by its qualified name. If such a call were missed, `wrapped` would stay listed, which is what the present test expects anyway. The same tree with a program that calls `unused(3)` and `win::wrapped()` settles this.

Both cases need the tree that the present test writes. I could copy the block of `write` calls, but three copies of the same layer would drift apart, and a reader would have to compare them to see what differs. I could also append the new checks to the present test, but a changed `app/main.cpp` would then depend on the order of statements there. So I turn the building part into `writetree()`, which takes the subfolder's name and returns the top. The file contents stay where they are, and each test gets its own tree under its own name.

The checks also compare their results in two different ways. The platform test joins header and name as `header: name`, while the small-tree test collects bare names and checks the header in a separate assertion. As soon as a list spans two headers, the bare names are not enough. I therefore add a helper, `listed()`, that returns every entry in the joined form, and use it in all of these tests. It takes the same three arguments as `uncalledfunctions()` and does not reorder the result.

For the existing case this loses no strictness. Today `names` holds `inlined`, `unused`, `wrapped`, and three separate assertions compare the header with `layer/layer.h`. With `listed()`, the same call has to give `layer/layer.h: inlined`, `layer/layer.h: unused`, `layer/layer.h: wrapped`. A wrong header, a wrong name, an extra entry or a different order each still fail, now in one comparison that prints the whole list.

With an empty skip list, the same tree has to give those three entries plus `layer/sub/other.h: elsewhere`. This also pins down that the header is reported relative to the top with its subfolder included. Under the present checks the header is compared only with `layer/layer.h`, so a path that dropped the `sub/` part would not show up.

Order needs some care here. The header comment in `callers.h` does not say how entries from different headers are ordered, and the small-tree test pins the order only within one header. I do not want the new test to turn an unstated detail into a requirement, so it sorts the entries before comparing them, which needs `<algorithm>`. The sort stays in that one test. If it were inside `listed()`, the existing check would no longer notice a changed order.

For the first-caller case, the test replaces `app/main.cpp` after the tree is written. The new program still has to call `exported` and `widened`, because otherwise they would join the list and blur the result; `used` is called as well. It adds `unused(3)` and `win::wrapped()` and does not mention `inlined` at all. The expected list goes from three entries to just `layer/layer.h: inlined`. The test source that names `unused` and `wrapped` is the same in both trees, so the difference can come only from the program.

The platform test keeps its meaning: the same top, the same layer, the same skipped `platform/win/rc/` and the same empty expectation. Only its hand-written loop goes, since `listed()` builds the same strings. `VKT_SOURCE_TOP` is already passed where a path is expected, so it converts for the helper in the same way.

The comment at the top of the file speaks of a small tree in one temporary subfolder, which is no longer true with several trees, so it has to describe the new cases. I rely on `makeTempSubfolder()` giving a fresh, empty folder, as its declaration states, and I use a distinct name per test so that a kept temporary folder remains easy to read. Nothing in `uncalledfunctions()` itself has to change, because the new expectations follow from what `callers.h` already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks declaredfunctions() on a header holding each kind of namespace-scope statement,
- * uncalledfunctions() on a small tree in a fresh temporary subfolder, and the real platform/win
- * layer, which must list nothing.
+ * uncalledfunctions() on small trees in fresh temporary subfolders, with and without a skipped
+ * subfolder and with a program that calls more of the layer, and on the real platform/win layer,
+ * which must list nothing.
  */
 #include "tree/callers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "testsupport/temp_folder.h"
@@ -22,6 +24,17 @@
 {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// What uncalledfunctions() lists, each entry as "header: name" and in the order it gives, so that
+// a failing check shows where the function is declared.
+std::vector<std::string> listed(
+    const std::filesystem::path& top, const std::string& layer, const std::vector<std::string>& skip)
+{
+    std::vector<std::string> entries;
+    for (const auto& function : uncalledfunctions(top, layer, skip))
+        entries.push_back(function.header + ": " + function.name);
+    return entries;
 }
 
 const char* const layerheader = R"(#pragma once
@@ -64,9 +77,11 @@
         std::vector<std::string> { "f" });
 }
 
-TEST(Callers, AFunctionNoProductSourceCallsIsListed)
+// Writes a tree into a fresh subfolder named after `name` and returns its top: a layer with a
+// subfolder, a program that calls some of the layer, and a test that calls more of it.
+std::filesystem::path writetree(const char* name)
 {
-    const std::filesystem::path top = vkt::test::makeTempSubfolder("callers");
+    std::filesystem::path top = vkt::test::makeTempSubfolder(name);
     write(top / "layer/layer.h", layerheader);
     write(top / "layer/layer.cpp",
         "#include \"layer/layer.h\"\nint used(int a) { return a; }\nint unused(int a) { return used(a); }\n"
@@ -77,26 +92,47 @@
         "#include \"layer/layer.h\"\n// wrapped() in a comment\nint main() { const char* s = \"inlined\";\n"
         "    return used(exported()) + RECORD().member(1) + widened(2); }\n");
     write(top / "app/tests/main_test.cpp", "int t() { return unused(1) + wrapped(); }\n");
+    return top;
+}
+
+TEST(Callers, AFunctionNoProductSourceCallsIsListed)
+{
+    const std::filesystem::path top = writetree("callers");
     // later, seam and spare are excused by their comments; the test expects inlined, named only in
     // a string, and wrapped, named only in a comment and a test, to count as uncalled.
-    std::vector<std::string> names;
     // Skipping layer/sub/ keeps elsewhere, which nothing calls, out of the list.
-    for (const auto& uncalled : uncalledfunctions(top, "layer/", { "layer/sub/" })) {
-        EXPECT_EQ(uncalled.header, "layer/layer.h");
-        names.push_back(uncalled.name);
-    }
     // A call from inside the layer counts (unused calls used); one from a test does not.
-    EXPECT_EQ(names, (std::vector<std::string> { "inlined", "unused", "wrapped" }));
+    EXPECT_EQ(listed(top, "layer/", { "layer/sub/" }),
+        (std::vector<std::string> {
+            "layer/layer.h: inlined", "layer/layer.h: unused", "layer/layer.h: wrapped" }));
+}
+
+TEST(Callers, ASubfolderNotSkippedIsReadToo)
+{
+    const std::filesystem::path top = writetree("callers_subfolder");
+    std::vector<std::string> entries = listed(top, "layer/", {});
+    // callers.h states no order between headers, so none is expected here.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries,
+        (std::vector<std::string> { "layer/layer.h: inlined", "layer/layer.h: unused",
+            "layer/layer.h: wrapped", "layer/sub/other.h: elsewhere" }));
+}
+
+TEST(Callers, AFunctionLeavesTheListWithItsFirstCaller)
+{
+    const std::filesystem::path top = writetree("callers_first_caller");
+    // The program now calls unused and wrapped itself, the latter by its qualified name.
+    write(top / "app/main.cpp",
+        "#include \"layer/layer.h\"\nint main() { return used(exported()) + widened(2) + unused(3)\n"
+        "    + win::wrapped(); }\n");
+    EXPECT_EQ(listed(top, "layer/", { "layer/sub/" }), std::vector<std::string> { "layer/layer.h: inlined" });
 }
 
 TEST(Callers, ThePlatformLayerHoldsOnlyWhatIsCalled)
 {
-    std::vector<std::string> uncalled;
     // Any platform/win function added without a caller or an issue or seam comment makes this list
     // non-empty and fails the test.
-    for (const auto& function : uncalledfunctions(VKT_SOURCE_TOP, "platform/win/", { "platform/win/rc/" }))
-        uncalled.push_back(function.header + ": " + function.name);
-    EXPECT_EQ(uncalled, std::vector<std::string> {});
+    EXPECT_EQ(listed(VKT_SOURCE_TOP, "platform/win/", { "platform/win/rc/" }), std::vector<std::string> {});
 }
 
 } // namespace
